The binary, prefix and assignment parsers each handle a failed token read after the operator with different branching, though all three then parse an operand and append the operator's node. Make the three read alike, without changing any result, so the nesting bookkeeping is easier to check.

All three operator parsers do the same job once they have saved the operator's `source`. They advance past the operator, parse the right operand, and append the operator's node at `source` if the operand succeeded. Only the handling of a failed `next_token` differs. `parse_binary` returns null at once, `parse_unary` uses a five-line if/else to set `tail` to null, and `parse_assignment` uses a similar if/else with the append buried inside its success branch. A reader has to work out that these three shapes mean the same thing.

The difference has a partial reason. The prefix branch and `parse_assignment` have already called `enter_nesting`, so they must not return before `leave_nesting`, whereas the loop in `parse_binary` holds no nesting level. The form that suits all three is therefore a conditional expression that yields either the parsed operand or null, followed by the existing null check before the append. I prefer this to a shared helper: the operand parsers have different signatures, because `parse_binary` also takes a level, so a helper would need a callable parameter and would be harder to read than the two lines it replaces.

For `a = b`, assuming both names scan cleanly, the present code appends the nodes for `a` and `b` and then `Assign`, whose source is the `=`. The new code does the same. If scanning fails right after the `=`, `tail` becomes null today, `leave_nesting` runs and null is returned. With the conditional expression, `tail` is null as well, the append is skipped, and `leave_nesting` still runs. In `parse_binary`, a failed read after the `+` in `a + b` now sets `tail` to null instead of returning directly. The `while` condition then stops on the null `tail`, and the function still returns null.

A test should pin down the node order and operator sources for one binary, one prefix and one assignment expression. It should also check that a scan error straight after each operator gives null and leaves `nesting` at its value from before the call.

@@ -44,8 +44,7 @@
   while (tail != nullptr && is_level_operator(level, state->kind)) {
     const NodeKind op = state->kind;
     const char* source = state->start;
-    if (!next_token(state)) return nullptr;
-    tail = parse_binary(state, tail, level + 1);
+    tail = next_token(state) ? parse_binary(state, tail, level + 1) : nullptr;
     if (tail != nullptr) tail = append_node_at(state, tail, op, source);
   }
   return tail;
@@ -65,11 +64,7 @@
     // Prefix operators chain right to left through recursion, which the nesting bound limits.
     const char* source = state->start;
     if (!enter_nesting(state)) return nullptr;
-    if (next_token(state)) {
-      tail = parse_unary(state, tail);
-    } else {
-      tail = nullptr;
-    }
+    tail = next_token(state) ? parse_unary(state, tail) : nullptr;
     leave_nesting(state);
     if (tail != nullptr) tail = append_node_at(state, tail, op, source);
   }
@@ -230,12 +225,8 @@
   // Right-associative: the right operand is parsed by this same level.
   if (tail != nullptr && state->kind == NodeKind::Assign) {
     const char* source = state->start;
-    if (next_token(state)) {
-      tail = parse_assignment(state, tail);
-      if (tail != nullptr) tail = append_node_at(state, tail, NodeKind::Assign, source);
-    } else {
-      tail = nullptr;
-    }
+    tail = next_token(state) ? parse_assignment(state, tail) : nullptr;
+    if (tail != nullptr) tail = append_node_at(state, tail, NodeKind::Assign, source);
   }
   leave_nesting(state);
   return tail;
